The product file fuzz target saves a product into the fuzzed file, but it only checks that some record with that number exists afterwards. It also ignores how the delete ends. A save that stored the wrong content, or a delete that left the product behind, would go unnoticed. Saves that depend on the version loaded earlier are not exercised at all. Extend the target to check the saved content, a save on a current and on an outdated version, and that a deleted product is gone.

After the save, the target looks the product up and checks `found.ok && found.recordText.has_value()`. That proves that a record with the number exists, not that it is the one just saved. The result of `deleteRecord` is then thrown away. So if the fuzzed file already holds a damaged line for "0001" and a save leaves that line in front of the new one, the lookup still succeeds and the target stays silent. The same holds if `deleteRecord` returns `ok == false` or leaves the line in place.

The other gap is the conditional save. `saveRecord` takes a `SaveCondition`, and `ProductFile` promises that a line that differs from the one loaded is not overwritten. That promise protects one workstation's work from another, and it depends on comparing a stored line with a version string. Arbitrary bytes are a good test of such a comparison, because the neighbouring lines can hold broken characters, duplicate numbers or odd line ends. The only save here passes no condition, so this path never runs from this target.

For the content I compare parsed records, not raw text. A small `readsAs` lambda passes the lookup's `recordText` to `fromRecordText` and compares the result with the expected `ProductRecord`. Comparing with `first->recordText()` directly would also tie the target to the exact spelling of the line, which is more than it needs to claim. The comparison relies on `first` having already been through one encode and decode. The header comment's promise that a stored product reads back the same suggests that it has.

The conditional save needs a second product that is certain to differ once stored. Appending a character to the product name is tempting, but the text fields are cleaned when the line is written, so I would have to reason about that cleaning for every input. The ruled-line mask is safer, because it is always written as 11 characters and one position can be switched with `setOn`. If the loaded mask is "oxxxxxxxxxx", the `ProductName` position goes from on to off, and if it is off it goes on. Either way the stored line differs from the loaded one, and the number stays the same.

With that, one `SaveCondition` built from `found.version` serves both cases. Saving `changed` with it must succeed and report an overwrite, because the stored line is still the one loaded. Saving `*first` with the same condition must then fail with `changedElsewhere` set, because the stored line is now the one for `changed`. A refusal alone is not enough, so I look the product up again and expect `changed`, which catches a save that reports a conflict but writes anyway. For product "0001" the present lines end after one save and an unchecked delete, while the new ones go through save, overwrite, refusal and checked delete.

For the delete I expect `removed > 0` and not exactly 1. A fuzzed file may hold several lines starting with "0001", and `deleteRecord` takes out every one of them, so a count of 2 is correct there. The lookup afterwards must still be `ok` but carry no `recordText`, since a missing product is not a read error. The extra saves and lookups make each input that contains a usable product slower, which I accept because the folder is in memory where `/dev/shm` exists. The header comment speaks of one save into the file, so it has to change as well.

@@ -1,7 +1,9 @@
 // The product file as a reader meets it: any bytes at all. Its lines and
 // their first characters, every record split into cells and read as a
-// product, the list and the lookups, and one save into the file. A product
-// read from the file and stored again must read back the same.
+// product, the list and the lookups, saves with and without a condition, and
+// a delete. A product read from the file and stored again must read back the
+// same, a save on an outdated version must change nothing, and a deleted
+// product must be gone.
 #include "fuzz/fuzzsupport.h"
 
 #include "store/cp932.h"
@@ -41,6 +43,11 @@
 
     putFile(QStringLiteral("商品情報.tsv"), content);
     const store::ProductFile file(store::productFilePaths(folder()));
+    // Whether a lookup gave a record that reads as this product.
+    const auto readsAs = [](const store::RecordLookup &lookup, const store::ProductRecord &product) {
+        return lookup.ok && lookup.recordText.has_value()
+            && store::ProductRecord::fromRecordText(*lookup.recordText) == product;
+    };
     const store::EntryList list = file.listEntries();
     check(list.ok, "a readable file lists");
     const QString next = store::nextFreeNumber(list.entries);
@@ -52,7 +59,26 @@
         check(saved.ok, "a save into a readable file works");
         const store::RecordLookup found = file.findRecord(first->number);
         check(found.ok && found.recordText.has_value(), "a saved product is found");
-        file.deleteRecord(first->number);
+        check(readsAs(found, *first), "a saved product reads back from the file the same");
+
+        // One ruled line switched: a product whose line differs from the one loaded.
+        store::ProductRecord changed = *first;
+        store::RuledLineMask mask = store::RuledLineMask::fromText(changed.ruledLines);
+        mask.setOn(store::RuledGroup::ProductName, !mask.isOn(store::RuledGroup::ProductName));
+        changed.ruledLines = mask.text();
+        const store::SaveCondition loaded = store::SaveCondition::unchangedSince(found.version);
+        const store::SaveResult updated = file.saveRecord(changed, loaded);
+        check(updated.ok && !updated.isNew(), "a save on the loaded version overwrites the product");
+        // The version loaded before that save is outdated now.
+        const store::SaveResult stale = file.saveRecord(*first, loaded);
+        check(!stale.ok && stale.changedElsewhere, "a save on an outdated version is refused");
+        check(readsAs(file.findRecord(first->number), changed), "a refused save changes nothing");
+
+        // The file may hold the number more than once; every such line goes.
+        const store::DeleteResult deleted = file.deleteRecord(first->number);
+        check(deleted.ok && deleted.removed > 0, "a stored product is deleted");
+        const store::RecordLookup gone = file.findRecord(first->number);
+        check(gone.ok && !gone.recordText.has_value(), "a deleted product is not found");
     }
     return 0;
 }
